The transcript tests do not say clearly enough when text reaches a reader of the pipe. The test for typing that only shrinks compares just the final transcript, so it would still pass if the prompt came out only at the end of the row. Let a test state what the reader receives from one wait to the next, or from the last wait to the end, and have the shrinking test do so. Please also cover two untested situations: a long reply shown anew after its wrap scrolled the text area, and the same prompt shown again after a clear.

The test for typing that only shrinks ends with one check, that `device.text` equals "\f\n? 81\n". That is a check on the sum of everything written, and the sum loses the timing. The purpose of the transcript is that a program reading the pipe sees a prompt before the console waits for a key, so the moment at which a piece goes out matters as much as its content.

A concrete failure shows the gap. Suppose a faulty `Transcript` adds no part of the row at either wait and writes "? 81" with its line end only when the row is finished. The final text is still "\f\n? 81\n", so the present check passes, although a reader would have waited without seeing any prompt. With the new checks, the first one expects "\f\n? 81" at wait 0 and fails at once.

The recorder already has what is needed, because `atWaits` keeps the transcript as it stood at each wait and `text` keeps the whole of it. What is missing is a convenient way to ask for the difference. I am adding `addedAfterWait` to `TranscriptRecorder`. It takes a wait counted from 0 and returns what was appended after that wait, up to the next wait or, when no wait follows, up to the end of `text`.

The alternative is to compare full snapshots at each wait. That works for a short row, but a test that first fills the screen would have to repeat the long common beginning in each expectation, and the reader would have to find the one new character in it. Recording separate pieces in the device would also work, but it would keep the same data twice. Deriving the piece from the two existing members needs no new state, and the checks that use `text` and `atWaits` directly stay valid.

Cutting the earlier length off the later string is sound as long as the recorder only appends, which is what the neighbouring overrides do with `+=`. If a test asks for a wait that never happened, `atWaits.at(wait)` throws and the test fails, which I prefer to a silently empty answer. The index is a `std::size_t`, so I include `<cstddef>` for it.

In the shrinking test, the transcript at wait 0 must be "\f\n? 81", the piece after wait 0 must be empty, and the piece after wait 1 must be "\n". This follows from the rule that a row which is still the beginning of what is already out needs nothing more, and that retyping the same text leaves only the line end. The existing comparison of the final text stays beside them.

The scroll case rests on how `Transcript` identifies a finished row: by its row number plus the scroll count since the last clear. No scroll means no difference between that key and a plain row number, so a mistake there shows up only at the bottom of the screen. The test prints 23 rows of "reading", which puts the cursor on row 24, the last text row. The prompt "? " and 78 zeros then fill that row, and the following 1 ends the line and scrolls the text area. The row that was finished as row 24 with scroll count 0 now stands on row 23 with scroll count 1, and both give 24.

When the reply is then shown anew from row 23, column 3, with the zeros and "12", row 23 is finished a second time with the same text. The reader should therefore receive just "2" between the two waits, and "\n" after the second. A version keyed on the row number alone would take row 23 for one of the "reading" rows and write the long row again, so the check on the piece after wait 0 would catch it. Here the shorter expectation pays off, since the full snapshot starts with a form feed line and 23 other lines.

The clear case is the opposite: rows must be forgotten. The prompt " Press a key:" is out without a line end when the screen is cleared, so its line has to end before the form feed. The second screen shows the same prompt on the same row, and it has to go out again even though row 1 was written with that very text before the clear. I expect "\n\f\n Press a key:" after wait 0 and "\n" after wait 1, and I compare the whole text as well.

I also extend the comment at the top, since it describes the later tests purely in terms of a row changing between two waits. I leave out a timing check for a reply that is edited in the middle, because the rule promises that the finished row is written again whole, but it does not spell out what goes out at the wait in between. I would have to check the implementation before fixing that in a test.

@@ -3,12 +3,14 @@
  * a reader of a pipe should receive. Printing reaches the device as finished rows, clears and
  * waits; the Transcript answers with the text to add, and finish adds the row the cursor is on.
  * Text already written cannot be taken back, so the later tests check how a row that changes
- * between two waits is continued, held back or repeated.
+ * between two waits is continued, held back or repeated, and which rows still count as written
+ * after a scroll or a clear.
  */
 #include "terminal/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
   void screenCleared() override { text += transcript_.screenCleared(); }
   void finish(const Screen& screen) override { text += transcript_.finish(screen); }
 
+  // What the reader receives after the given wait, counted from 0: up to the next wait, or up to
+  // the end of the text when no wait follows.
+  [[nodiscard]] std::string addedAfterWait(std::size_t wait) const {
+    const std::size_t alreadyOut = atWaits.at(wait).size();
+    const std::string& later = wait + 1 < atWaits.size() ? atWaits.at(wait + 1) : text;
+    return later.substr(alreadyOut);
+  }
+
   std::string text;
   std::vector<std::string> atWaits;
 
@@ -122,6 +132,9 @@
   console.moveCursor(1, 3);
   console.printText("81", Ending::EndLine);  // and it was typed again
   console.finish();
+  EXPECT_EQ(device.atWaits.at(0), "\f\n? 81");
+  EXPECT_TRUE(device.addedAfterWait(0).empty());
+  EXPECT_EQ(device.addedAfterWait(1), "\n");
   EXPECT_EQ(device.text, "\f\n? 81\n");
 }
 
@@ -163,6 +176,49 @@
   EXPECT_EQ(device.text, "\f\n? 1\n");
 }
 
+// A reply that wraps on the last text row scrolls the text area, so the row it began on is row 23
+// when the reply is shown anew. It still counts as written, and only the 2 is new.
+TEST(Transcript, KnowsAFinishedRowAgainAfterAScroll) {
+  TranscriptRecorder device({Key::character('x'), Key::character('x')});
+  Console console(device);
+  console.clearScreen();
+  std::string above = "\f\n";
+  for (int row = 1; row < kTextRows; ++row) {
+    console.printText("reading", Ending::EndLine);
+    above += "reading\n";
+  }
+  const std::string zeros(78, '0');
+  console.printText("? " + zeros + "1", Ending::NoBreak);
+  (void)console.waitKey();
+  console.moveCursor(kTextRows - 1, 3);
+  for (const char ch : zeros + "12") {
+    console.writeChar(static_cast<unsigned char>(ch));
+  }
+  (void)console.waitKey();
+  console.printText("", Ending::EndLine);
+  console.finish();
+  EXPECT_EQ(device.atWaits.at(0), above + "? " + zeros + "\n1");
+  EXPECT_EQ(device.addedAfterWait(0), "2");
+  EXPECT_EQ(device.addedAfterWait(1), "\n");
+}
+
+// The clear ends the open line of the prompt before the form feed. The same prompt on the same row
+// of the next screen is new text, not a row finished again.
+TEST(Transcript, WritesTheSamePromptAgainAfterAClear) {
+  TranscriptRecorder device({Key::character('x'), Key::character('x')});
+  Console console(device);
+  console.clearScreen();
+  console.printText(" Press a key:", Ending::NoBreak);
+  (void)console.waitKey();
+  console.clearScreen();
+  console.printText(" Press a key:", Ending::NoBreak);
+  (void)console.waitKey();
+  console.finish();
+  EXPECT_EQ(device.addedAfterWait(0), "\n\f\n Press a key:");
+  EXPECT_EQ(device.addedAfterWait(1), "\n");
+  EXPECT_EQ(device.text, "\f\n Press a key:\n\f\n Press a key:\n");
+}
+
 TEST(Transcript, EndsTheRunWithTheRowTheCursorIsOn) {
   TranscriptRecorder device;
   Console console(device);
